`SettingsGuard` puts the global value settings back when its scope ends, but it starts the scope from whatever was set before. A test that relies on a setting without assigning it, such as the first clock table, can therefore pass or fail depending on what ran earlier. The cell evaluation and short date tests have no settings guard at all.

A guarded scope should start from the default settings and still restore the earlier ones at its end. Those two tests should be guarded as well. The guard's behaviour should be pinned by a test, so that results do not depend on test order.

`SettingsGuard` copies `ValueSettings()` into `old` in its constructor and assigns the copy back in its destructor. That covers one direction only: what a test changes does not reach later tests. The constructor body is empty, so nothing protects the guarded test from what earlier code left in the settings. The file comment describes exactly this half, keeping a test from changing the tests after it.

The gap matters because the settings are one run-wide object that the value routines read. `TimesOnBothClocks` shows the problem. It creates the guard and goes straight into the `to24` table, with no assignment to `amPm` in between, so the table runs on whichever clock happens to be active. The defaults say 24 hours, but the present guard does not establish that.

Suppose some earlier code leaves `amPm` at true, `profileUnit` at "mmol/l" and `decimalChar` at ",". Under the present constructor, a new guarded scope inherits all three. `FormatTime("1:30p", false)` then stays in 12-hour form as "1:30p", `ParseGlucose("-")` gives 3.1, and `ApplyDecimalChar("7.5")` gives "7,5". Once the constructor assigns a fresh `GlobalValueSettings`, the same calls give "13:30", 55 and "7.5", whatever came before.

I make the change in the constructor body because the order is then right by construction. `old` is filled in the initializer list, before the body runs, so the earlier values are safely copied when the defaults overwrite them. The destructor stays as it is and still writes the whole struct back. The reset is a whole-object assignment too, so a field that is added to the struct later is covered without touching the guard.

The alternative is to assign the needed fields at the top of each test. That fixes one test at a time, and it depends on the author knowing which settings a routine reads, which is the knowledge that goes missing when this kind of fault appears. A fixture class with a reset in its set-up would also work, but it would mean converting the whole suite, while the guard already marks the scopes that care about settings.

`EvaluateCellInBothLocales` and `ShortDateTextIsNumericInEveryLocale` begin without a settings guard. Their expected texts contain decimal marks and date layouts, and the settings include a decimal character and a clock style. I have not established that `EvaluateCell` or `ShortDateText` reads either setting, and probably they go by the locale alone. Still, these tests mean to vary the locale and nothing else, so a guard at the top of each one states that and costs a single line.

Nested guards need some thought, because an inner guard now changes the settings on entry. The inner guard copies the outer scope's values first, sets the defaults, and puts the outer values back at its closing brace. The outer scope therefore sees its own values again, including those it assigned after its own guard was created. The one habit that stops working is opening an inner guard and expecting it to inherit the outer values. I should check that no test depends on that, but I expect none does.

In an ordinary run the existing expectations should not move. The settings start out with the same default member values that the guard now assigns, so a test that passes from a clean start sees the same state as before. The only tests that could behave differently are those that were quietly living off a leftover value, and those are the ones worth exposing.

The new test has to fail under the old constructor, so it first gives all five fields a value other than the default: `amPm` and `convertUnits` true, `decimalChar` a comma, `profileUnit` "mmol/l" and `roundTo5Minutes` false. Inside a nested guard it checks each field against its default. It then checks four routines, because the fields only matter through them. For instance, `ConvertGlucose(120, "mmol/l", "mg/dl", false)` must stay 120, whereas with `convertUnits` left on it would give 6.7. Before the inner scope ends, the test sets `decimalChar` to a point, and afterwards it expects the comma again along with the other four outer values. That pins the restore as well as the reset. The test sits under an outer guard of its own, so its odd values do not escape either.

The comments have to follow. The file comment should say that the guard also resets the settings for its scope, and the note above the constructor should explain why copying first and assigning second is safe. In `TimesOnBothClocks` I add a short remark that the first table relies on the 24-hour default, so that nobody reads the missing `amPm` assignment as an oversight.

@@ -3,8 +3,10 @@
  * detection, rounding, boolean parsing, 12- and 24-hour times, cell arithmetic, captions, and
  * number and date text. LocaleGuard and SettingsGuard save the default QLocale and the global
  * value settings when a scope starts and put them back when it ends. That keeps a test that
- * switches locale, clock style or unit from changing the tests after it. Each table loop streams
- * its input after the assertion, so a failing row names itself.
+ * switches locale, clock style or unit from changing the tests after it. SettingsGuard also
+ * resets the settings to their defaults for its scope, so that a value left behind elsewhere does
+ * not reach the checks under it. Each table loop streams its input after the assertion, so a
+ * failing row names itself.
  */
 #include "store/mGlobSub.h"
 
@@ -23,8 +25,10 @@
 };
 struct SettingsGuard {
     // `ValueSettings()` can be assigned to, as the destructor shows, so the copy taken here is
-    // written back wholesale and every field a test changed is undone together.
-    SettingsGuard() : old(ValueSettings()) {}
+    // written back wholesale and every field a test changed is undone together. The body runs
+    // after that copy and assigns a fresh `GlobalValueSettings`, so the scope starts from the
+    // defaults and not from whatever was set before it.
+    SettingsGuard() : old(ValueSettings()) { ValueSettings() = GlobalValueSettings(); }
     ~SettingsGuard() { ValueSettings() = old; }
     GlobalValueSettings old;
 };
@@ -33,6 +37,38 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 } // namespace
+
+TEST(ValueRoutines, SettingsGuardStartsFromDefaultsAndRestores)
+{
+    SettingsGuard outer;
+    // All five fields get a value other than their default, as an unguarded test might leave them.
+    ValueSettings().amPm = true;
+    ValueSettings().convertUnits = true;
+    ValueSettings().decimalChar = QStringLiteral(",");
+    ValueSettings().profileUnit = QStringLiteral("mmol/l");
+    ValueSettings().roundTo5Minutes = false;
+    {
+        SettingsGuard inner;
+        EXPECT_FALSE(ValueSettings().amPm);
+        EXPECT_FALSE(ValueSettings().convertUnits);
+        EXPECT_TRUE(ValueSettings().decimalChar.isEmpty());
+        EXPECT_EQ(ValueSettings().profileUnit, "mg/dl");
+        EXPECT_TRUE(ValueSettings().roundTo5Minutes);
+        // The routines follow the defaults too; the outer values would give "1:30p", 3.1, 6.7
+        // and "7,5".
+        EXPECT_EQ(FormatTime("1:30p", false), "13:30");
+        EXPECT_DOUBLE_EQ(ParseGlucose("-"), 55);
+        EXPECT_FLOAT_EQ(ConvertGlucose(120, "mmol/l", "mg/dl", false), 120);
+        EXPECT_EQ(ApplyDecimalChar("7.5"), "7.5");
+        // A change made in here must not reach the outer scope.
+        ValueSettings().decimalChar = QStringLiteral(".");
+    }
+    EXPECT_TRUE(ValueSettings().amPm);
+    EXPECT_TRUE(ValueSettings().convertUnits);
+    EXPECT_EQ(ValueSettings().decimalChar, ",");
+    EXPECT_EQ(ValueSettings().profileUnit, "mmol/l");
+    EXPECT_FALSE(ValueSettings().roundTo5Minutes);
+}
 
 TEST(ValueRoutines, NumericValueReadsTheLeadingNumber)
 {
@@ -120,6 +156,8 @@
 
 TEST(ValueRoutines, TimesOnBothClocks)
 {
+    // The guard starts on the 24-hour default, so the first table runs on a known clock without
+    // setting `amPm` itself.
     SettingsGuard g;
     const struct {
         const char *in, *out;
@@ -160,6 +198,8 @@
 
 TEST(ValueRoutines, EvaluateCellInBothLocales)
 {
+    // Only the locale is meant to vary here, so the settings are held at their defaults.
+    SettingsGuard g;
     {
         LocaleGuard l(kGerman);
         // "+" sums, and "-" between two numbers gives their midpoint (2 and 3 give 2.5, written
@@ -211,6 +251,8 @@
 // the month out, so it falls back to ISO.
 TEST(ValueRoutines, ShortDateTextIsNumericInEveryLocale)
 {
+    // As above, the locale is the one thing that changes from row to row.
+    SettingsGuard g;
     const struct {
         QLocale locale;
         const char *expected;
